When `number_of` or `is_real_valued` reads a division, it first walks the operands to learn whether they are durations, then walks them again for their kind of number. In a chain such as `x / a / b / c` this repeats at every division, so the work grows with the square of the chain's length and the `durations` callback is asked about `x` again and again. Reading an expression should visit each node at most once. Results must stay the same. The callbacks may be asked in another order, and `names` may also be asked about names inside a ratio of durations.

Two separate recursive functions read an expression here. `duration_valued` tells whether it is a duration, and `number_walk` tells whether it is a real, an integer or unknown. They meet in the division case of `number_walk`, because a duration divided by a duration is a plain ratio and therefore real. To recognise that case, `number_walk` calls `duration_valued` on `lhs`, and on `rhs` if the left side is a duration. If the two are not both durations, it then calls itself on the same two operands.

That second descent is where the cost comes from. When the left operand is itself a division, the recursive call repeats the whole procedure on it: one duration walk down the left side, then one number walk that meets the next division. Every division therefore re-reads everything below it on the left. Only the last level is cheap.

Take `x / a / b / c`, where `x` is an ordinary number. The outermost division sends `duration_valued` through `x / a / b`, `x / a` and `x`, which is three nodes. The next division sends it through two, and the innermost through one. That makes six visits on top of the seven that `number_walk` makes itself, and `durations` is asked about `x` three times. For n divisions the extra visits come to n(n+1)/2. Each visit to a division fetches its operator and operands as Python attributes, and each question about a name runs a callback that the caller supplies, so these visits are not free.

The two answers come from the same nodes, so I want one walk that returns both. I call it `value_walk`. It returns a `Reading` that holds the kind of number and whether the value is a duration. A division then has all it needs once each operand has been read a single time. This also leaves one place that says which forms are durations, and `is_duration_valued` becomes the same walk asked for the other half of the answer.

One alternative is to remember the duration verdict per node while `duration_valued` stays separate. That needs a table keyed by node identity for each reading, and the operand rules would still be spread over two functions that have to agree. Another is to return both answers from the number walk while keeping `duration_valued` for the public reading, but then the duration rules would exist twice. Merging the functions is the smaller design in the end.

Always computing both halves would be wrong, though. Today an expression without a division never causes `number_of` to ask `durations` anything, and `is_duration_valued` has no number callback at all. It also returns false for `%` or a bitwise operator without reading the operands. I therefore pass an `Asked` value down the walk that says which halves the parent needs. A division asks its left operand about durations, and asks its right operand only if the left one turned out to be a duration. This keeps the present short circuit.

The operators that cannot give a duration need care, because a duration literal reports itself as one whether or not it was asked. For `%`, `**` and the bitwise operators, the local `duration` flag is false, so a literal operand cannot leak its verdict upwards. The same applies to `~`, which returns only a number. In the division case, the right side's verdict counts only together with a true verdict on the left, so an unasked literal on the right does no harm there either.

With the new walk, `x / a / b / c` takes seven visits, one per node, and `durations` is asked about `x` once. The names `a`, `b` and `c` are not asked about, because the value on their left is not a duration. If all four names are integers, the result is `Number::integer`, as it is now, since the operand kinds still go through `greater`.

For `(d1 * 2) / d2` with both names durations, the present code finds two durations and returns `Number::real` before it reads any number. The new walk reads `d1 * 2` as a duration, which makes it ask about `d2`, and it also returns `Number::real`. The difference is that `names` is now asked about `d1` and `d2` on the way. I accept this because the present code already asks it about duration names in forms such as `d1 + 1`, so a callback has to cope with such names today.

The same holds for other parts of a ratio's operands. With `Calls::typed`, a call inside a duration operand, as in `(d1 * sin(y)) / d2`, now has its number read as well, although the ratio is real regardless. This costs at most one visit per node. The one visible consequence is that a call nested deeply enough to exhaust the recursion limit would now raise there. I prefer that to a late second pass, which would bring back the double walk.

Arrays need their own handling. A number reading gives unknown for an array literal without looking inside, and a duration reading looks only at the first cell of an exact, non-empty list. The merged walk enters an array only when a duration is asked for, and it asks that first cell for nothing but the duration half. An array literal therefore never gains a kind of number from its cells.

Most branches of the number walk settle only a number, and I want them to remain plain `return Number::...` statements. `Reading` therefore converts implicitly from `Number`, with the duration half defaulting to false. `named` takes over both questions about a name and asks only the callbacks that are wanted. `is_minus` loses its only use, since the unary branch already holds the operator object, so it goes away.

The recursion guard stays at the top of the walk with the same message, once per level, so nested operators are counted as before. The public signatures stay unchanged too. `is_duration_valued` passes an empty `NameNumber` and `Calls::unread`, neither of which is consulted when only a duration is asked for.

Tests should pin down the unchanged results: `d / 2` a duration, `2 / d` and `d1 / d2` not, `d1 / d2` real, `-d` a duration, a duration literal under `%` not one, and an array literal judged by its first cell. For the new behaviour, a counting `durations` callback on a long chain of divisions should see the leading name exactly once. A reading of a sum through `number_of` should leave that callback unasked.

@@ -98,8 +98,6 @@
     return -1;
 }
 
-bool is_minus(const Classes& c, nb::handle node) { return get_attr(node, interned<"op">()).is(c.minus); }
-
 // An empty test means no name counts, and a name that is not a str is rejected before the test
 // sees it.
 bool name_is(const NameTest& test, nb::handle identifier) {
@@ -108,42 +106,23 @@
     return PyUnicode_Check(name.ptr()) && test(name);
 }
 
-// Accepts duration literals, names the test accepts, cells of such names, negation, and the four
-// arithmetic operators. For +, - and * one duration side is enough, so `d * 2` is a duration. For
-// / only a duration divided by a non-duration is, so `d / 2` is one while `d1 / d2` and `2 / d`
-// are not.
-bool duration_valued(const Classes& c, nb::handle expression, const NameTest& durations) {
-    RecursionLimitGuard guard(" while typing an expression");
-    if (is(expression, c.duration_literal)) return true;
-    if (is(expression, c.identifier)) return name_is(durations, expression);
-    if (is(expression, c.index_expression)) {
-        nb::object collection = get_attr(expression, interned<"collection">());
-        return is(collection, c.identifier) && name_is(durations, collection);
-    }
-    if (is(expression, c.binary_expression)) {
-        const int op = binary_of(c, expression);
-        if (op != ADD && op != SUB && op != MUL && op != DIV) return false;
-        const bool left = duration_valued(c, get_attr(expression, interned<"lhs">()), durations);
-        // Stops before walking the right side when a non-duration left side already decides a
-        // division.
-        if (op == DIV && !left) return false;
-        const bool right = duration_valued(c, get_attr(expression, interned<"rhs">()), durations);
-        return op == DIV ? !right : left || right;
-    }
-    if (is(expression, c.unary_expression))
-        return is_minus(c, expression) &&
-               duration_valued(c, get_attr(expression, interned<"expression">()), durations);
-    if (is(expression, c.array_literal)) {
-        // The cells of one array are all durations or all numbers, as its first.
-        nb::object values = get_attr(expression, interned<"values">());
-        // A values attribute that is not exactly a list, or is an empty list, gives false.
-        if (!PyList_CheckExact(values.ptr()) || PyList_GET_SIZE(values.ptr()) == 0) return false;
-        return duration_valued(c, nb::borrow(PyList_GET_ITEM(values.ptr(), 0)), durations);
-    }
-    return false;
-}
-
-// Unlike duration_valued, searches the whole tree: true as soon as any descendant is a duration
+// What a walk has to find out about an expression. The callbacks and subtrees that only the other
+// half needs are left alone.
+struct Asked {
+    bool number;
+    bool duration;
+};
+
+// What a walk found out. A half that was not asked for means nothing and is not to be used.
+struct Reading {
+    Number number;
+    bool duration;
+
+    // Implicit, so that a branch that settles only the number returns it as it is.
+    Reading(Number kind, bool is_duration = false) : number(kind), duration(is_duration) {}
+};
+
+// Unlike value_walk, searches the whole tree: true as soon as any descendant is a duration
 // literal or an accepted name, even inside a comparison or call whose own value is not a duration.
 bool mentions(const Classes& c, nb::handle expression, const NameTest& durations) {
     RecursionLimitGuard guard(" while typing an expression");
@@ -154,16 +133,17 @@
     return tree::any_child(expression, [&](nb::handle, nb::handle child) { return mentions(c, child, durations); });
 }
 
-Number number_walk(const Classes& c, nb::handle expression, const NameNumber& names, const NameTest& durations,
-                   Calls calls);
+Reading value_walk(const Classes& c, nb::handle expression, const NameNumber& names, const NameTest& durations,
+                   Calls calls, Asked asked);
 
 // cell is true when the identifier is the collection of an index expression, so the callback can
 // answer differently for an element than for the name itself; no callback, or a name that is not a
-// str, gives unknown.
-Number named(const NameNumber& names, nb::handle identifier, bool cell) {
-    if (!names) return Number::unknown;
+// str, gives unknown. A cell is a duration when its collection's name is accepted as one.
+Reading named(const NameNumber& names, const NameTest& durations, nb::handle identifier, bool cell, Asked asked) {
+    const bool duration = asked.duration && name_is(durations, identifier);
+    if (!asked.number || !names) return {Number::unknown, duration};
     nb::object name = get_attr(identifier, interned<"name">());
-    return PyUnicode_Check(name.ptr()) ? names(name, cell) : Number::unknown;
+    return {PyUnicode_Check(name.ptr()) ? names(name, cell) : Number::unknown, duration};
 }
 
 // The kind of arithmetic on two operands: the greater one, a real deciding alone.
@@ -195,55 +175,86 @@
     // arguments was already unknown.
     Number kind = Number::integer;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-        kind = greater(kind, number_walk(c, PyList_GET_ITEM(items.ptr(), i), names, durations, calls));
+        kind = greater(kind, value_walk(c, PyList_GET_ITEM(items.ptr(), i), names, durations, calls,
+                                        {true, false}).number);
     return kind;
 }
 
 // Float literals are real; integer, boolean and bitstring literals are integer; names and cells
 // ask the NameNumber callback; a cast takes the kind of its target type. Anything unrecognised is
 // unknown, including function calls unless calls is Calls::typed.
-Number number_walk(const Classes& c, nb::handle expression, const NameNumber& names, const NameTest& durations,
-                   Calls calls) {
+//
+// Durations are duration literals, names the test accepts, cells of such names, their negation and
+// arrays of them. For +, - and * one duration side is enough, so `d * 2` is a duration. For / only
+// a duration divided by a non-duration is, so `d / 2` is one while `d1 / d2` and `2 / d` are not.
+//
+// Both halves come from one walk, so that a division, which needs to know whether its operands are
+// durations to tell its own number, reads each of them once.
+Reading value_walk(const Classes& c, nb::handle expression, const NameNumber& names, const NameTest& durations,
+                   Calls calls, Asked asked) {
     RecursionLimitGuard guard(" while typing an expression");
     if (is(expression, c.float_literal)) return Number::real;
     if (is(expression, c.integer_literal) || is(expression, c.boolean_literal) || is(expression, c.bitstring_literal))
         return Number::integer;
-    if (is(expression, c.identifier)) return named(names, expression, false);
+    if (is(expression, c.duration_literal)) return {Number::unknown, true};
+    if (is(expression, c.identifier)) return named(names, durations, expression, false, asked);
     if (is(expression, c.index_expression)) {
         nb::object collection = get_attr(expression, interned<"collection">());
-        return is(collection, c.identifier) ? named(names, collection, true) : Number::unknown;
-    }
-    if (is(expression, c.cast)) return number_of_type(get_attr(expression, interned<"type">()));
+        if (!is(collection, c.identifier)) return Number::unknown;
+        return named(names, durations, collection, true, asked);
+    }
+    if (is(expression, c.cast))
+        return asked.number ? number_of_type(get_attr(expression, interned<"type">())) : Number::unknown;
     if (is(expression, c.binary_expression)) {
         const int op = binary_of(c, expression);
         if (op < 0) return Number::unknown;
         // Comparisons and logical operators yield a truth value, counted as integer without
         // walking either operand.
         if (op >= GT && op <= OR) return Number::integer;
-        nb::object lhs = get_attr(expression, interned<"lhs">());
-        nb::object rhs = get_attr(expression, interned<"rhs">());
-        // A duration divided by a duration is a plain ratio and so real, checked before the walk,
-        // where duration literals would come out unknown.
-        if (op == DIV && duration_valued(c, lhs, durations) && duration_valued(c, rhs, durations))
-            return Number::real;
-        const Number left = number_walk(c, lhs, names, durations, calls);
-        const Number right = number_walk(c, rhs, names, durations, calls);
+        // Of the other operators only + - * / can give a duration.
+        const bool duration = asked.duration && op <= DIV;
+        if (!asked.number && !duration) return Number::unknown;
+        const Reading left = value_walk(c, get_attr(expression, interned<"lhs">()), names, durations, calls,
+                                        {asked.number, duration || op == DIV});
+        // Whether the right side of a division is a duration matters only under a duration.
+        const Asked of_right{asked.number, op == DIV ? left.duration : duration};
+        if (!of_right.number && !of_right.duration) return Number::unknown;
+        const Reading right =
+            value_walk(c, get_attr(expression, interned<"rhs">()), names, durations, calls, of_right);
+        if (op == DIV) {
+            // A duration divided by a duration is a plain ratio and so real.
+            if (left.duration && right.duration) return Number::real;
+            return {greater(left.number, right.number), left.duration};
+        }
         // Bitwise operators and shifts stay integer only when both sides are integer; a real
         // operand makes them unknown, not real.
-        if (op >= BIT_OR)
-            return left == Number::integer && right == Number::integer ? Number::integer : Number::unknown;
-        return greater(left, right);
+        const bool integers = left.number == Number::integer && right.number == Number::integer;
+        if (op >= BIT_OR) return integers ? Number::integer : Number::unknown;
+        return {greater(left.number, right.number), duration && (left.duration || right.duration)};
     }
     if (is(expression, c.unary_expression)) {
         nb::object op = get_attr(expression, interned<"op">());
         // `!` is a truth value whatever its operand; `-` keeps its operand's kind; `~` is integer
         // only on an integer, and any other operator is unknown.
         if (op.is(c.logical_not)) return Number::integer;
-        const Number operand = number_walk(c, get_attr(expression, interned<"expression">()), names, durations, calls);
+        // Only `-` can give a duration.
+        const bool duration = asked.duration && op.is(c.minus);
+        if (!asked.number && !duration) return Number::unknown;
+        const Reading operand = value_walk(c, get_attr(expression, interned<"expression">()), names, durations, calls,
+                                           {asked.number, duration});
         if (op.is(c.minus)) return operand;
-        return op.is(c.complement) && operand == Number::integer ? Number::integer : Number::unknown;
-    }
-    if (calls == Calls::typed && is(expression, c.function_call))
+        return op.is(c.complement) && operand.number == Number::integer ? Number::integer : Number::unknown;
+    }
+    if (asked.duration && is(expression, c.array_literal)) {
+        // The cells of one array are all durations or all numbers, as its first.
+        nb::object values = get_attr(expression, interned<"values">());
+        // A values attribute that is not exactly a list, or is an empty list, is no duration.
+        if (!PyList_CheckExact(values.ptr()) || PyList_GET_SIZE(values.ptr()) == 0) return Number::unknown;
+        const Reading first = value_walk(c, nb::borrow(PyList_GET_ITEM(values.ptr(), 0)), names, durations, calls,
+                                         {false, true});
+        return {Number::unknown, first.duration};
+    }
+    if (asked.number && calls == Calls::typed && is(expression, c.function_call))
         return call_number(c, expression, names, durations, calls);
     return Number::unknown;
 }
@@ -336,7 +347,8 @@
 }
 
 bool is_duration_valued(nb::handle expression, const NameTest& durations) {
-    return duration_valued(classes(), expression, durations);
+    // No number is asked for, so neither the empty callback nor the reading of calls matters.
+    return value_walk(classes(), expression, NameNumber(), durations, Calls::unread, {false, true}).duration;
 }
 
 bool mentions_duration(nb::handle expression, const NameTest& durations) {
@@ -350,7 +362,7 @@
     // reals, which outlives it only for this call.
     if (reals)
         names = [&](nb::handle name, bool cell) { return !cell && reals(name) ? Number::real : Number::unknown; };
-    return number_walk(classes(), expression, names, durations, calls) == Number::real;
+    return value_walk(classes(), expression, names, durations, calls, {true, false}).number == Number::real;
 }
 
 Number number_of_type(nb::handle type) {
@@ -366,7 +378,7 @@
 }
 
 Number number_of(nb::handle expression, const NameNumber& names, const NameTest& durations, Calls calls) {
-    return number_walk(classes(), expression, names, durations, calls);
+    return value_walk(classes(), expression, names, durations, calls, {true, false}).number;
 }
 
 }  // namespace corvane::native::typing
